In the two data tables for refused firmware files, the rows spell out values that are the same in every such row. Each refused row of the parse table ends in the same six fillers, and each row that expects the error box repeats the same text and title. A reader has to compare long runs of values to find what a case is about, and a slip in one is easy to miss. Let these rows state only what sets them apart. Row names, row order, test data and expected values must all stay the same.

The parse table has eight columns: the data, the refusal, four that describe the images, the MCU step and the total. A refused file has no images and no progress, so its row fills the last six columns with -1, -1, -1, false, 0 and 0. Ten rows do this, from "family W ignores D tags" to "large MCU cut short by the panel". The same run of literals stands ten times, and some rows break it across two lines at different points.

The run carries no information about the case. What matters in "MCU of 3 bytes" is that the panel tag sits at 7 and that the answer is R::PartsDoNotFit. The six values after that are there because a QTest row must fill every column. In an accepted row the same columns are real expectations, so a reader cannot tell at a glance which numbers count and which do not.

The second table has the same awkwardness in another form. Eight rows, from "a folder" to "parts do not fit", expect the same box text and the same title. The text already has a local name, error, but the title is written out as QStringLiteral("错误") in each row. The two things that really vary, the kind of file and whether the file is forgotten, end up on either side of the repeated part.

I want one small local lambda in each data function. In the parse table, refusedRow takes the name, the data and the refusal and fills in the six remaining columns. In the other table, errorRow takes the name, the file, the bytes and the forget flag, and supplies the text and the title. Both call QTest::newRow with the name they are given and stream the values in the existing column order, so QTest receives the same rows as before.

I considered one shared helper for both tables, but their columns have nothing in common beyond a name and some bytes, and such a helper would need parameters that one side ignores. Moving the refused files into a test function of their own would drop the fillers altogether, but it would also change the names under which the cases are run and split the small, large and refused cases that now sit side by side. Lambdas inside the data functions stay next to the columns they fill, and R is already an alias there.

Two rows show that nothing changes. "9 bytes" now streams firmware(9, { { 0, "DMCU" } }), R::TooShort, -1, -1, -1, false, 0 and 0. Through refusedRow it passes the same nine bytes and R::TooShort, and the lambda appends the same six values. In the second table, "no part" streams the file "bytes", firmware(100, {}), the error text, the error title and false. Through errorRow it passes "bytes", the same hundred bytes and false, and the text and title land between them as they do now.

The column types need some care, because QTest checks the type of each streamed value against its column. The refusal parameter is therefore of type R and not an integer, the file is a QString, the bytes are a QByteArray, and the forget flag is a bool. The fillers stay plain int and bool literals. With these types each value matches its column exactly as it does today.

Some rows have to stay as they are. The accepted rows of the parse table state real offsets and totals, so they keep the full form, including "MCU of 4 bytes", which sits right after its refused neighbour. In the second table, "no file", "missing" and "a path below a file" expect a warning title and texts of their own, so errorRow would be wrong for them. Sharing the text and title of the last two would save very little, so I leave them alone.

The comments that explain single cases, such as the one on the DSP part ending at 0x3FFFE, remain in front of their rows and stay true. Once its text moves into errorRow, the local constant error has no use in that function, so it goes. A short comment on refusedRow should say that the fillers are not compared. The parse test probably returns as soon as it has checked that a refused file carries no images, and I have to confirm that before I write it down.

No new case is needed, because the behaviour under test is untouched and the tables are the tests themselves. What has to hold is that both functions still produce the same rows, in the same order and under the same names, so that a single row can still be selected by its name. The gain comes with the next refused file: its author writes a name, the bytes and the reason, and cannot put a filler in the wrong column.

@@ -346,6 +346,11 @@
     QTest::addColumn<int>("total");
 
     using R = FirmwareFile::Refusal;
+    // A row for a refused file. parse() only checks that such a file carries no images, so the
+    // columns after the refusal are fillers that are never compared.
+    const auto refusedRow = [](const char *name, const QByteArray &data, R refusal) {
+        QTest::newRow(name) << data << refusal << -1 << -1 << -1 << false << 0 << 0;
+    };
     // A 10-byte file is the shortest one accepted. Its MCU image is bytes 4 to 10, and its total
     // is 0 + 6 = 6.
     QTest::newRow("W MCU of 10 bytes") << firmware(10, { { 0, "WMCU" } }) << R::None << 4 << 10 << -1 << false
@@ -358,15 +363,13 @@
         << firmware(200, { { 0, "XMCU" }, { 20, "DMCU" }, { 100, "WPAN" } }) << R::None << 4 << 200 << -1 << false
         << 0 << 200 / 48 + 6;
     // A 'W' as the first byte makes the file family W, in which the D tags name no part.
-    QTest::newRow("family W ignores D tags") << firmware(200, { { 0, "WXYZ" }, { 50, "DMCU" } }) << R::NoPart
-                                             << -1 << -1 << -1 << false << 0 << 0;
+    refusedRow("family W ignores D tags", firmware(200, { { 0, "WXYZ" }, { 50, "DMCU" } }), R::NoPart);
     // The panel image starts after its tag, at 14, and runs to the end; the total is 80 / 48 + 9 =
     // 10.
     QTest::newRow("small panel only") << firmware(80, { { 10, "DPAN" } }) << R::None << -1 << -1 << 14 << false
                                       << 0 << 80 / 48 + 9;
     // A DSP tag alone names no part in a file below the large size.
-    QTest::newRow("a DSP tag in a small file is no part") << firmware(0x40003, { { 0, "DDSP" } }) << R::NoPart
-                                                          << -1 << -1 << -1 << false << 0 << 0;
+    refusedRow("a DSP tag in a small file is no part", firmware(0x40003, { { 0, "DDSP" } }), R::NoPart);
     // 0x40003 is 262147 bytes. With an MCU tag this file is accepted as small, with a total of
     // 262147 / 48 + 6 = 5461 + 6 = 5467.
     QTest::newRow("the largest small file") << firmware(0x40003, { { 0, "DDSP" }, { 0x40004 - 8, "DMCU" } })
@@ -400,35 +403,31 @@
     }
 
     // Nine bytes are too short whatever they hold; ten are enough.
-    QTest::newRow("9 bytes") << firmware(9, { { 0, "DMCU" } }) << R::TooShort << -1 << -1 << -1 << false << 0 << 0;
-    QTest::newRow("no tag") << firmware(500, {}) << R::NoPart << -1 << -1 << -1 << false << 0 << 0;
-    QTest::newRow("panel tag in the last four bytes") << firmware(100, { { 0, "DMCU" }, { 93, "DPAN" } })
-                                                      << R::PartsDoNotFit << -1 << -1 << -1 << false << 0 << 0;
+    refusedRow("9 bytes", firmware(9, { { 0, "DMCU" } }), R::TooShort);
+    refusedRow("no tag", firmware(500, {}), R::NoPart);
+    refusedRow("panel tag in the last four bytes", firmware(100, { { 0, "DMCU" }, { 93, "DPAN" } }), R::PartsDoNotFit);
     // A panel tag before byte 4 of an MCU file is refused.
-    QTest::newRow("panel tag before byte 4 of an MCU file") << firmware(100, { { 2, "DPAN" }, { 50, "DMCU" } })
-                                                            << R::PartsDoNotFit << -1 << -1 << -1 << false << 0 << 0;
+    refusedRow("panel tag before byte 4 of an MCU file", firmware(100, { { 2, "DPAN" }, { 50, "DMCU" } }),
+               R::PartsDoNotFit);
     // With the panel tag at 7, the MCU image (bytes 4 to 7) holds 3 bytes and is refused. At 8 it
     // holds 4 bytes and is accepted, with a total of 100 / 48 + 9 = 11.
-    QTest::newRow("MCU of 3 bytes") << firmware(100, { { 0, "DMCU" }, { 7, "DPAN" } }) << R::PartsDoNotFit << -1
-                                    << -1 << -1 << false << 0 << 0;
+    refusedRow("MCU of 3 bytes", firmware(100, { { 0, "DMCU" }, { 7, "DPAN" } }), R::PartsDoNotFit);
     QTest::newRow("MCU of 4 bytes") << firmware(100, { { 0, "DMCU" }, { 8, "DPAN" } }) << R::None << 4 << 8 << 12
                                     << false << 1 << 100 / 48 + 9;
     // A panel tag inside the DSP area is refused.
-    QTest::newRow("panel tag inside the DSP area") << firmware(large + 100, { { 0, "DDSP" }, { 5000, "DPAN" } })
-                                                   << R::PartsDoNotFit << -1 << -1 << -1 << false << 0 << 0;
+    refusedRow("panel tag inside the DSP area", firmware(large + 100, { { 0, "DDSP" }, { 5000, "DPAN" } }),
+               R::PartsDoNotFit);
     // The DSP part ends at 0x3FFFE: a panel tag on that byte would take the DSP part's last byte.
-    QTest::newRow("panel tag on the DSP part's last byte")
-        << firmware(large + 100, { { 0, "DDSP" }, { 0x3FFFE, "DPAN" } }) << R::PartsDoNotFit << -1 << -1 << -1
-        << false << 0 << 0;
+    refusedRow("panel tag on the DSP part's last byte",
+               firmware(large + 100, { { 0, "DDSP" }, { 0x3FFFE, "DPAN" } }), R::PartsDoNotFit);
     // A panel tag at 0x3FFFF starts the panel image at 0x40003; the total is 2 + 5957 + 9 = 5968.
     QTest::newRow("panel tag right after the DSP part")
         << firmware(large + 100, { { 0, "DDSP" }, { 0x3FFFF, "DPAN" } }) << R::None << -1 << -1 << 0x40003 << true
         << 1 << (large + 100 - 5 - 0x3FFFF) / 48 + 5957 + 9;
     // The large MCU image from 0x40008 would end at the panel tag at 0x40009, leaving it one byte
     // long, so the file is refused.
-    QTest::newRow("large MCU cut short by the panel")
-        << firmware(large + 100, { { 0, "DDSP" }, { 0x40004, "DMCU" }, { 0x40009, "DPAN" } }) << R::PartsDoNotFit
-        << -1 << -1 << -1 << false << 0 << 0;
+    refusedRow("large MCU cut short by the panel",
+               firmware(large + 100, { { 0, "DDSP" }, { 0x40004, "DMCU" }, { 0x40009, "DPAN" } }), R::PartsDoNotFit);
 }
 
 void TestUpgradeDlg::parse()
@@ -506,7 +505,10 @@
     // parts do not fit, stay remembered.
     QTest::addColumn<bool>("forgetsTheFile");
 
-    const QString error = QStringLiteral("更新固件错误!");
+    // A row for a file that is refused with the error box, whose text and title never vary.
+    const auto errorRow = [](const char *name, const QString &file, const QByteArray &bytes, bool forgets) {
+        QTest::newRow(name) << file << bytes << QStringLiteral("更新固件错误!") << QStringLiteral("错误") << forgets;
+    };
     // No file typed gives a warning rather than an error.
     QTest::newRow("no file") << QString() << QByteArray() << QStringLiteral("请选择固件文件")
                              << QStringLiteral("警告") << false;
@@ -515,23 +517,16 @@
     // A path below a regular file cannot exist, so it counts as missing.
     QTest::newRow("a path below a file") << QStringLiteral("below a file") << firmware(100, { { 0, "DMCU" } })
                                          << QStringLiteral("文件不存在！") << QStringLiteral("警告") << false;
-    QTest::newRow("a folder") << QStringLiteral("folder") << QByteArray() << error << QStringLiteral("错误") << true;
-    QTest::newRow("a device node") << QStringLiteral("/dev/zero") << QByteArray() << error << QStringLiteral("错误")
-                                   << true;
-    QTest::newRow("a FIFO") << QStringLiteral("fifo") << QByteArray() << error << QStringLiteral("错误") << true;
-    QTest::newRow("a FIFO holding a whole file") << QStringLiteral("full fifo") << firmware(100, { { 0, "DMCU" } })
-                                                 << error << QStringLiteral("错误") << true;
+    errorRow("a folder", QStringLiteral("folder"), QByteArray(), true);
+    errorRow("a device node", QStringLiteral("/dev/zero"), QByteArray(), true);
+    errorRow("a FIFO", QStringLiteral("fifo"), QByteArray(), true);
+    errorRow("a FIFO holding a whole file", QStringLiteral("full fifo"), firmware(100, { { 0, "DMCU" } }), true);
     // One byte above largestFileSize is refused, even though its tags fit.
-    QTest::newRow("one byte above the largest file")
-        << QStringLiteral("bytes")
-        << firmware(int(FirmwareFile::largestFileSize) + 1, { { 0, "DDSP" }, { 0x40004, "DMCU" } }) << error
-        << QStringLiteral("错误") << true;
-    QTest::newRow("9 bytes") << QStringLiteral("bytes") << firmware(9, { { 0, "DMCU" } }) << error
-                             << QStringLiteral("错误") << true;
-    QTest::newRow("no part") << QStringLiteral("bytes") << firmware(100, {}) << error << QStringLiteral("错误")
-                             << false;
-    QTest::newRow("parts do not fit") << QStringLiteral("bytes") << firmware(100, { { 0, "DMCU" }, { 97, "DPAN" } })
-                                      << error << QStringLiteral("错误") << false;
+    errorRow("one byte above the largest file", QStringLiteral("bytes"),
+             firmware(int(FirmwareFile::largestFileSize) + 1, { { 0, "DDSP" }, { 0x40004, "DMCU" } }), true);
+    errorRow("9 bytes", QStringLiteral("bytes"), firmware(9, { { 0, "DMCU" } }), true);
+    errorRow("no part", QStringLiteral("bytes"), firmware(100, {}), false);
+    errorRow("parts do not fit", QStringLiteral("bytes"), firmware(100, { { 0, "DMCU" }, { 97, "DPAN" } }), false);
 }
 
 // A file that cannot be sent is refused before the running connection is touched.
